String::fromUtf8 loses readable text when a broken sequence sits near the end of its input. If a lead byte promises more bytes than remain, decoding stops with one U+FFFD, even when the bytes after the lead are ordinary characters. Latin-1 bytes such as 61 E9 62 come out as "a" and U+FFFD, and the final "b" disappears, although the same sequence earlier in a text costs no such character. Decoding should recover near the end as it does elsewhere. A sequence that is simply cut short should still give one U+FFFD, and other results should stay as they are.

The present loop in String::fromUtf8 reads a lead byte, derives len from it, and then asks whether i + len > n before it looks at any continuation byte. When that test is true it pushes 0xFFFD and breaks out of the loop. The test is about length only, so it cannot tell a sequence that was really cut short from a stray lead byte that happens to stand close to the end.

Further from the end the same stray byte is treated differently. There the loop over k finds a byte that satisfies (c & 0xC0) != 0x80, clears ok, and the code pushes 0xFFFD and advances i by one. The following bytes are then decoded in their own right. So the recovery we want already exists, and the length test just prevents it from running for the last few bytes.

Take the bytes 61 E9 62, which are "a", an accented letter and "b" in Latin-1. The first step gives 0x61. At i = 1 the byte E9 matches the three-byte pattern, so len is 3, and 1 + 3 is greater than 3. The present lines push 0xFFFD and stop, so the units are 0061 FFFD and the "b" is gone. If a 63 is appended, 1 + 3 equals 4, the length test is false, 62 is rejected as a continuation byte, and the units are 0061 FFFD 0062 0063. Adding one character at the end brings back the one before it, which no caller would expect.

The loss is small but real. A four-byte lead with three bytes left, itself included, can swallow two ordinary characters. Thread code in the runtime builds Strings through this function, and for short texts such as names a missing last letter is noticeable. A U+FFFD marks the damage, but it does not tell anyone that valid characters after it were dropped as well.

The remedy is to check the continuation bytes that are present before deciding what the end of the text means. If one of them is not a continuation byte, the sequence is broken, and only the lead should be consumed. If all of them are valid and the text simply runs out, the sequence is cut short, and a single U+FFFD stands for the whole remainder. That second case is what the present code handles well, and I want to keep it.

I could do this inside the loop by bounding k and adding one more condition after it. However, the loop already has three different exits for malformed input, a break and two continue statements, and the missing distinction would add another decision between them. I prefer a file-local helper, decodeUtf8Step, that returns the code point together with the number of bytes consumed. Each malformed case then becomes one return statement, and the difference between the cases is just the value of used.

With the helper, 61 E9 62 goes as follows. At i = 1, left is 2 and len is 3. The byte 62 fails the continuation test, so the step returns U+FFFD with used equal to 1. The loop moves to i = 2 and decodes 62 normally, giving 0061 FFFD 0062. For 61 E2 82, left is again 2, but 82 is a valid continuation byte. The helper leaves its loop with k equal to 2, which is below len, and returns U+FFFD with used equal to left. The result is 0061 FFFD, exactly what the present lines give.

Mixed endings follow the mid-text rule too. For F0 9F 41 the present code gives one U+FFFD and stops. The new code rejects 41 as a continuation byte, consumes only F0, then meets 9F as a byte that cannot start a sequence and replaces it, and finally decodes 41. That makes FFFD FFFD 0041. Two replacements may look generous, but this is what the same bytes already give when more text follows, and matching that is the purpose. Collapsing them into one would change results in the middle of texts, which I do not want here.

The other outcomes have to carry over unchanged. Bytes below 0x80 return at once with used equal to 1. A byte that matches none of the lead patterns still gives one U+FFFD and advances by one. A complete four-byte sequence whose value exceeds 0x10FFFF still consumes all its bytes and gives one U+FFFD. I move that last check into the helper, so the code point it returns is never above 0x10FFFF. The branch for it in fromUtf8 then has no purpose, and the supplementary test needs only its lower bound.

Progress and buffer size also need a thought. The loop calls the helper only while i < n, so left is at least 1, and each return consumes at least one byte, which means the loop terminates. The reserve of text.size() units also remains sufficient: a step yields one unit for at least one byte, or two units for a four-byte sequence. The recovered characters therefore cannot force a regrowth.

I deliberately keep decoding into the units buffer rather than writing into the String's own storage. With the buffer, the input is read completely before the String is allocated. Some caller may pass a view into an array's elements, and such blocks can move on an allocation, so reading the input afterwards could be unsafe. That would be a separate question in any case. The helper takes the same string_view and an index, it allocates nothing, and no declaration outside this file has to change. Since its result struct holds a uint32_t, I include cstdint directly.

A test should pin down both sides of the distinction. 61 E9 62 should give three units ending in 0062, and 61 E2 82 should still give exactly two. F0 9F 41 at the end should produce the same units as it does with more text behind it. A lone C3 as the last byte should give a single U+FFFD. It is also worth keeping one complete supplementary character at the very end, such as F0 9F 98 80, which should decode to D83D DE00, because it exercises the boundary where left equals len.

@@ -1,6 +1,7 @@
 // String core: storage, creation from native text, reading back, slots.
 #include "runtime/string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/array.h"
@@ -77,6 +78,44 @@
     return fromLatin1(text);
 }
 
+namespace {
+
+// One step of UTF-8 decoding: the code point, and how many bytes the step consumes (at least 1).
+struct Utf8Step {
+    uint32_t cp;
+    size_t used;
+};
+
+// Decodes the sequence that starts at text[i]; i must lie inside the text. Malformed input gives
+// U+FFFD, and used then tells where decoding goes on. The code point is never above 0x10FFFF.
+Utf8Step decodeUtf8Step(std::string_view text, size_t i) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t left = text.size() - i;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t cp;
+    size_t len;
+    if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else return {kReplacement, 1};
+    size_t k = 1;
+    while (k < len && k < left) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        // A bad continuation byte consumes the lead only, so the bytes after the lead are decoded
+        // in their own right. This holds near the end of the text too: 61 E9 62 keeps its 'b'.
+        if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+        ++k;
+    }
+    // The text ends inside a sequence that is valid so far: one U+FFFD stands for all of the rest.
+    if (k < len) return {kReplacement, left};
+    if (cp > 0x10FFFF) return {kReplacement, len};
+    return {cp, len};
+}
+
+}  // namespace
+
 String* String::fromUtf8(std::string_view text) {
     std::u16string units;
     // Each byte yields at most one unit, since a four-byte sequence gives only two, so n units
@@ -84,36 +123,16 @@
     units.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
-        unsigned char b = byte(i);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else { units.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends decoding.
-        if (i + len > n) { units.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char c = byte(i + k);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A bad continuation byte gives U+FFFD and advances one byte only, so that byte is decoded
-        // again as a lead.
-        if (!ok) { units.push_back(0xFFFD); ++i; continue; }
-        i += len;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        const Utf8Step step = decodeUtf8Step(text, i);
+        i += step.used;
+        uint32_t cp = step.cp;
+        if (cp >= 0x10000) {
             // For a supplementary code point, U+1F600 minus 0x10000 is 0xF600. Its high ten bits
             // 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
-            units.push_back(0xFFFD);
         } else {
             units.push_back(static_cast<char16_t>(cp));
         }
